The grid help dialog explains only the normal picture of each kind of cell. While an item's details are being edited, the school view's grid draws its cell with a different picture, and the class, resource and subject legends say nothing about it. Someone who opens the help to find out what that picture means gets no answer. Each row of the legend should show the picture used during editing next to the normal one. Since a row then holds two similar pictures, short headings should say which is which and what the words stand for. Existing captions, notes and words stay as they are.

The legend builds one `HelpLine` per kind of cell and lays each one out as a table row: the title in column 0, one picture in column 1 and the words in column 2. `HelpLine` has a single `picture` field, so a row has room for exactly one drawing. The `switch` fills that field with the normal cell pictures only, such as `kPictureClassCell` or `kPicturePartTimeResourceCell`.

The grid itself has two drawings per kind of cell. `ItemGrid` marks the cell whose details are being edited, and the shared picture set has a separate constant for each marked cell, from `kPictureClassCellEditing` to `kPictureSubjectCellEditing`. A person therefore meets a picture in the grid that the help for that same grid never shows. The gap is in the data the dialog holds, not in the drawing code, because `picture()` already serves these numbers.

I want the second drawing in the same row as the first, so I give `HelpLine` an `editing` field directly after `picture`. The alternative is a separate set of rows for edited cells. That would double the length of the legend and repeat every title and every word, although only the picture differs. It would also separate the two drawings that the reader wants to compare. A column states the relation directly: same kind of item, same words, different picture while it is being edited.

The picture numbers follow a rule, since the editing picture is 40 higher than the normal one, so the loop could compute it as `line.picture + 40`. I prefer to name the constant in each row. The set already declares all six by name, the legend data stays readable by itself, and nothing here breaks if one of the numbers is ever moved. The cost is a longer initializer per row, and the part-time resource row has to wrap onto a second line.

Two similar 32x32 pictures side by side mean little without a label, so the table gets a heading row at row 0: "Normal" over column 1, "Being edited" over column 2 and "Cell shows" over column 3. The title column needs no heading, because its texts, such as "Simple:" and "Group:", already read as captions. The legend rows then start at `row = 1`, and the words move from column 2 to column 3. The column stretch has to move with them. If it stayed on column 2, the spare width would go to the editing picture, and the comment about the words column would become false.

Both pictures need the same label, pixmap size and parent, so I put that into a small `pictureLabel` function in the unnamed namespace instead of writing the three statements twice. It keeps the 32 by 32 size that the single picture uses today, so the normal pictures look the same as before. The label still gets the dialog as its parent, so its ownership does not change.

Take the resource legend's "Part Time:" row as an example. Today it is the third line and sits at row 2, with picture 13 in column 1 and "Resource, Part Time" in column 2. Afterwards it sits at row 3, with picture 13 in column 1, picture 53 in column 2 and the same words in column 3. The subject legend is the smallest case. Today it is a single row 0 with picture 14 and "Subject". Afterwards row 0 holds the headings, and row 1 holds pictures 14 and 54 followed by "Subject".

The empty-string conventions are not affected. `note` and `second` are still tested by their first character, and the new field is an integer that every row fills. The one mistake to watch for is a row initialized without the new value: a string literal would then land in an `int` field, which the compiler rejects, so a forgotten row cannot slip through. The dialog becomes somewhat wider, and the layout should absorb that, because the words column is still the one that takes spare width. If a picture number had no drawing yet, `picture()` would return a framed tile with the number, so the new column is never blank.

A test should construct the dialog for each `GridKind` and check that every legend row has two picture labels, that the three headings are present, and that the titles and words match today's texts. For the resource kind that means six pictures in three rows, for the class kind four, and for the subject kind two. Comparing the second picture of a row with `picture(kPictureResourceCellEditing).pixmap(32, 32)` would also catch a swapped constant. An existing test that counts the labels or looks the words up by column would notice the new layout, and that still has to be checked. Code that only opens the dialog is not affected, because the constructor's parameters do not change.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal legend for one grid kind: for class, resource or subject grids it lays out rows
- * of a caption, a 32x32 picture and the words a cell shows, with one Ok button that accepts the
+ * of a caption, a 32x32 picture of the cell as it normally looks, another of the cell while its
+ * details are being edited, and the words a cell shows. A row of headings names the columns, and
+ * one Ok button accepts the
  * dialog.
  */
 #include "app/setup/grid_help_dialog.h"
@@ -23,9 +25,17 @@
   const char* title;
   const char* note;  // under the title, may be empty
   int picture;
+  int editing;  // the picture while the item's details are being edited
   const char* first;
   const char* second;  // may be empty
 };
+
+// A label that shows one picture of the shared set at the legend's size.
+QLabel* pictureLabel(int number, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(picture(number).pixmap(32, 32));
+  return label;
+}
 
 }  // namespace
 
@@ -36,38 +46,44 @@
   switch (kind) {
     case setup::GridKind::Class:
       setWindowTitle(QStringLiteral("Class Grid Help"));
-      lines = {{"Simple:", "", kPictureClassCell, "Class", ""},
-               {"Group:", "(shaded graphics)", kPictureGroupClassCell, "Class", "Group"}};
+      lines = {{"Simple:", "", kPictureClassCell, kPictureClassCellEditing, "Class", ""},
+               {"Group:", "(shaded graphics)", kPictureGroupClassCell, kPictureGroupClassCellEditing,
+                "Class", "Group"}};
       break;
     case setup::GridKind::Resource:
       setWindowTitle(QStringLiteral("Resource Grid Help"));
-      lines = {{"Simple:", "", kPictureResourceCell, "Resource", ""},
-               {"Group:", "(shaded graphics)", kPictureGroupResourceCell, "Resource", "Group"},
-               {"Part Time:", "(partially shaded graphics)", kPicturePartTimeResourceCell, "Resource", "Part Time"}};
+      lines = {{"Simple:", "", kPictureResourceCell, kPictureResourceCellEditing, "Resource", ""},
+               {"Group:", "(shaded graphics)", kPictureGroupResourceCell, kPictureGroupResourceCellEditing,
+                "Resource", "Group"},
+               {"Part Time:", "(partially shaded graphics)", kPicturePartTimeResourceCell,
+                kPicturePartTimeResourceCellEditing, "Resource", "Part Time"}};
       break;
     case setup::GridKind::Subject:
       setWindowTitle(QStringLiteral("Subject Grid Help"));
-      lines = {{"Simple:", "", kPictureSubjectCell, "Subject", ""}};
+      lines = {{"Simple:", "", kPictureSubjectCell, kPictureSubjectCellEditing, "Subject", ""}};
       break;
   }
   auto* table = new QGridLayout;
-  int row = 0;
+  // Headings tell the two pictures of a row apart; the titles in column 0 need none.
+  table->addWidget(new QLabel(QStringLiteral("Normal"), this), 0, 1);
+  table->addWidget(new QLabel(QStringLiteral("Being edited"), this), 0, 2);
+  table->addWidget(new QLabel(QStringLiteral("Cell shows"), this), 0, 3);
+  int row = 1;
   for (const HelpLine& line : lines) {
     QString title = QString::fromLatin1(line.title);
     // A note goes on a second line under the title, e.g. "Group:" then "(shaded graphics)".
     if (*line.note) title += QLatin1Char('\n') + QString::fromLatin1(line.note);
     table->addWidget(new QLabel(title, this), row, 0);
-    auto* shown = new QLabel(this);
-    shown->setPixmap(picture(line.picture).pixmap(32, 32));
-    table->addWidget(shown, row, 1);
+    table->addWidget(pictureLabel(line.picture, this), row, 1);
+    table->addWidget(pictureLabel(line.editing, this), row, 2);
     QString words = QString::fromLatin1(line.first);
     // Words join with a comma, e.g. "Resource, Part Time".
     if (*line.second) words += QStringLiteral(", ") + QString::fromLatin1(line.second);
-    table->addWidget(new QLabel(words, this), row, 2);
+    table->addWidget(new QLabel(words, this), row, 3);
     ++row;
   }
   // Only the words column stretches, so titles and pictures keep their width.
-  table->setColumnStretch(2, 1);
+  table->setColumnStretch(3, 1);
 
   auto* ok = new QPushButton(QStringLiteral("O&k"), this);
   ok->setObjectName(QStringLiteral("BOk"));
